The rules for the objects that effects follow are scattered: visibility goes by one list of classes, the owner and actor tests compare class ids of their own, doors enter through a boolean, and the slot range is checked twice. Nobody can read off how a class is treated, and a change to one list can silently miss another. State the treatment of each followed class in one place, let the visibility, owner and actor tests all use it, and have the build reject a class that is described twice. The answers those tests give today must stay the same.

Two different questions are asked about the object an effect follows. IsBoundObjectShown decides whether the effect draws, while IsEffectOwnerGone and IsEffectActorGone decide whether it should end. Both depend on the class of the object in the bound slot, but today each takes its knowledge of classes from a different piece of code, and nothing connects the pieces.

The visibility side goes through VisibilitySlot, a switch that maps kNpc, kPet, kPlayerCharacter and kGroundItem to the four entries of g_visibility. The size of that array and the comment with the numbers 46, 47, 49 and 51 are kept in step with the switch by hand. The ending side goes through OwnerGone, which compares classId with kNpc, kPet and kPlayerCharacter directly and lets kDoor in when its doorsCount argument is true.

The result is that no single line says how a class is treated. Doors show this best. A door keeps an effect going for IsEffectActorGone, does not do so for IsEffectOwnerGone, and hides an effect bound to it because the switch has no case for kDoor. The last fact exists only as an absence, so a reader has to compare two functions and notice what is missing from one of them. Ground items are the opposite case: they have a visibility entry but count as gone in both ending tests.

I want one constant table with a row per followed class. A row holds the class id, which effects the object keeps going, and whether the class has a visibility at all. Doors then get a row that says ranged effects and no visibility, and ground items get one that says no effect and a visibility. What used to be an absence becomes a value that can be read and reviewed.

For the middle column I prefer an ordered enum to a pair of booleans. The actor test accepts whatever the owner test accepts and doors in addition, so the two form a scale: kNoEffect, kRangedEffects, kEveryEffect. A caller passes the least value it needs and the row passes when its value is at least that. Two booleans would allow a row that holds character effects but not ranged ones, and neither test has a use for that combination. It also makes the calls readable, since OwnerGone(index, true) says nothing about doors at the place where it is written.

The installed functions stay out of the constant table. They change at run time, because SetBoundVisibilityQuery writes them, while the rest of a row never changes. If I put the pointer into the row, the whole table would have to be mutable and could not be checked at compile time. So g_visibility remains a separate array, but it takes its length from the table and shares its row numbers. The entry for doors exists in it and is never handed out, which costs one pointer.

Keeping the table constant makes a compile-time check possible. A class with two rows would be a quiet mistake, because a search from the front never reaches the second one. Requiring the class ids to rise from row to row rules that out and also fixes where a new row goes. The ids of the five rows are 46, 47, 48, 49 and 51, so the static_assert holds for the table as I write it.

A linear search over five rows is enough. A map keyed by class id would bring an allocation and a construction order problem, since a query could be installed while the program is still starting. The constexpr table and the zero-initialised pointer array exist before any code runs, just as the present array does.

The second duplication is the way from index to object. IsBoundObjectShown and OwnerGone both test for less than 0 or more than kMaxBoundSlot, then call ObjectAt, then test for null. In each function the out-of-range case and the empty slot give the same answer, although that answer is true for shown in one and true for gone in the other. A small helper that returns null for both cases is therefore sufficient, and a richer result type that tells them apart would have no reader. The limit moves next to that helper, because nothing else needs it any more.

The opposite meaning of a missing object has to survive. With a bound index of 0xFFFF, which is 65535, the present IsBoundObjectShown answers true and the present OwnerGone also answers true. In the new form BoundObject gives null for that index and both functions still answer true. An index of 9999 is still looked up, and 10000 is not. I keep the comment about needing both tests and word it so that it covers the unbound effect as well as the empty slot.

Take a door in slot 120 that answers 0 to kDrawStateQuery. Today IsEffectOwnerGone(120) is true because class 48 is not among the three compared ids, IsEffectActorGone(120) is false because doorsCount is true, and an effect bound to 120 is hidden because VisibilitySlot returns null. With the table the door's row holds kRangedEffects, which is below kEveryEffect, so the owner is gone. It equals the least value of the actor test, so the actor is present. The row has no visibility, so VisibilitySlot again returns null and the effect is hidden.

A ground item in the same slot gives true for both ending tests before and after, since kNoEffect is below either required value, and its installed query still decides whether the effect is shown. A class without a row, such as the camera with id 6, is hidden and counts as gone, as it does now. The order inside OwnerGone also matters to me: the object is asked kDrawStateQuery before its class is looked at. I keep that order, so an object receives the same message it receives today, whatever its class.

Installing a query keeps its contract. The effect layer installs the one for kPlayerCharacter at start-up, and that class has a row with a visibility. A null query still makes a class count as shown. Installing one for kDoor is still ignored, but the reason is now the false in its row and not a missing entry, so the comment above SetBoundVisibilityQuery needs other words. The description at the top should mention the table too, because that is where a reader starts.

A test should pin the full grid: the five classes with a row and one without, each against the owner test, the actor test and the shown test, both with no query installed and with one that answers false. It should add a non-zero answer to kDrawStateQuery, which ends the effect for every class, and the indexes -1, 9999 with an empty slot, 10000 and 0xFFFF. These expectations hold for the present code as well, so such a test can be written first and serve as the proof that moving the rules into one table alters no answer.

@@ -1,16 +1,19 @@
 /*
  * Supplies what the effect objects share: the message entry that leads to Update and Render,
  * self-removal, and the tests on the object an effect follows. Constructors and destructors keep a
- * set of live addresses, so a kept pointer can be checked without reading through it. Visibility
- * is answered through one installable function per class. A separate counter, filled by admission
- * tokens, limits the standalone effects near the player. All of this state is global to the
- * program and takes no lock.
+ * set of live addresses, so a kept pointer can be checked without reading through it. One table
+ * says which classes of objects effects follow, which effects an object of each class keeps going
+ * and whether the class has a visibility; that visibility is answered through one installable
+ * function per class. A separate counter, filled by admission tokens, limits the standalone
+ * effects near the player. All of this state is global to the program and takes no lock.
  */
 #include "effect/CObjectInterface.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <unordered_set>
 
 #include "effect/CFXResource.h"
@@ -29,7 +32,6 @@
 
 namespace {
 
-constexpr int32_t kMaxBoundSlot = 9999;
 constexpr float kAdmitDistance = 50.0f;
 constexpr int kAdmitCount = 10;
 
@@ -40,43 +42,94 @@
     return live;
 }
 
-BoundVisibilityQuery g_visibility[4] = {};  // 46, 47, 49, 51
+// Which effects an object keeps going while it is there. The order matters: each value includes
+// the ones before it, so a test names the least value it needs.
+enum class Keeps {
+    kNoEffect,       // the effect is shown and hidden with the object, but not kept by it
+    kRangedEffects,  // enough for IsEffectActorGone only
+    kEveryEffect,    // enough for IsEffectOwnerGone too
+};
+
+// How the effects treat the objects of one class.
+struct FollowedClass {
+    int32_t classId;
+    Keeps keeps;
+    // False hides an effect bound to such an object; no query can be installed for the class then.
+    bool hasVisibility;
+};
+
+// Every class that effects follow, by rising class number. An object of a class without a row
+// keeps no effect going and hides the effects bound to it.
+constexpr FollowedClass kFollowedClasses[] = {
+    {ObjectClassId::kNpc, Keeps::kEveryEffect, true},
+    {ObjectClassId::kPet, Keeps::kEveryEffect, true},
+    // A ranged effect may go on at a door, but nothing is drawn for the door itself.
+    {ObjectClassId::kDoor, Keeps::kRangedEffects, false},
+    {ObjectClassId::kPlayerCharacter, Keeps::kEveryEffect, true},
+    // An effect on a ground item asks whether the item is shown; the owner tests never accept it.
+    {ObjectClassId::kGroundItem, Keeps::kNoEffect, true},
+};
+constexpr std::size_t kFollowedClassCount = std::size(kFollowedClasses);
+
+// Rising numbers also mean that no class has two rows, of which the second would never be found.
+constexpr bool FollowedClassesRise() {
+    for (std::size_t row = 1; row < kFollowedClassCount; ++row)
+        if (kFollowedClasses[row - 1].classId >= kFollowedClasses[row].classId)
+            return false;
+    return true;
+}
+static_assert(FollowedClassesRise(), "one row per class, by rising class number");
+
+// The installed functions, with the row numbers of kFollowedClasses. They are kept apart from the
+// table because they change at run time. Null counts as shown.
+BoundVisibilityQuery g_visibility[kFollowedClassCount] = {};
+
+// The row of a class; kFollowedClassCount for a class that effects do not follow.
+std::size_t FollowedRow(int32_t cls) {
+    std::size_t row = 0;
+    while (row < kFollowedClassCount && kFollowedClasses[row].classId != cls)
+        ++row;
+    return row;
+}
 
 // Returns the entry itself, so that installing and asking use the same mapping from class to
-// function.
+// function. Null for a class without a visibility.
 BoundVisibilityQuery* VisibilitySlot(int32_t cls) {
-    switch (cls) {
-        case ObjectClassId::kNpc:
-            return &g_visibility[0];
-        case ObjectClassId::kPet:
-            return &g_visibility[1];
-        case ObjectClassId::kPlayerCharacter:
-            return &g_visibility[2];
-        case ObjectClassId::kGroundItem:
-            return &g_visibility[3];
-        default:
-            return nullptr;
-    }
+    const std::size_t row = FollowedRow(cls);
+    if (row == kFollowedClassCount || !kFollowedClasses[row].hasVisibility)
+        return nullptr;
+    return &g_visibility[row];
+}
+
+bool ClassKeeps(int32_t cls, Keeps least) {
+    const std::size_t row = FollowedRow(cls);
+    return row != kFollowedClassCount && kFollowedClasses[row].keeps >= least;
+}
+
+// The highest slot an effect can be bound to.
+constexpr int32_t kMaxBoundSlot = 9999;
+
+// The object in a bound slot; null for an unbound index and for an empty slot alike. The range is
+// tested before the table is read: 9999 is looked up, while -1 and 0xFFFF are not.
+OBJECT* BoundObject(int32_t index) {
+    if (index < 0 || index > kMaxBoundSlot)
+        return nullptr;
+    return ObjectAt(index);
 }
 
 int g_admissionMode = 3;
 int g_admitted = 0;
 
-// The range is tested before the table is read: 9999 is looked up, while -1 and 0xFFFF are gone at
-// once.
-bool OwnerGone(int32_t index, bool doorsCount) {
-    if (index < 0 || index > kMaxBoundSlot)
-        return true;
-    OBJECT* o = ObjectAt(index);
+// Gone means: no object in the slot, a non-zero answer to the draw-state query, or a class that
+// keeps less than the asking effect needs.
+bool OwnerGone(int32_t index, Keeps least) {
+    OBJECT* o = BoundObject(index);
     if (!o)
         return true;
+    // The object is asked before its class is looked at, whatever that class is.
     if (o->OnMessage(ObjectMessageKind::kDrawStateQuery, 0, 0) != 0)
         return true;
-    const int32_t cls = o->classId;
-    if (cls == ObjectClassId::kNpc || cls == ObjectClassId::kPet ||
-        cls == ObjectClassId::kPlayerCharacter)
-        return false;
-    return !(doorsCount && cls == ObjectClassId::kDoor);
+    return !ClassKeeps(o->classId, least);
 }
 
 }  // namespace
@@ -127,15 +180,14 @@
     }
 }
 
-// An empty slot counts as shown here but as gone in OwnerGone; an effect that must end with its
-// object needs both tests.
+// An unbound index or an empty slot counts as shown here but as gone in OwnerGone; an effect that
+// must end with its object needs both tests.
 bool CObjectInterface::IsBoundObjectShown() const {
-    if (boundIndex < 0 || boundIndex > kMaxBoundSlot)
-        return true;
-    OBJECT* o = ObjectAt(boundIndex);
+    OBJECT* o = BoundObject(boundIndex);
     if (!o)
         return true;
-    BoundVisibilityQuery* q = VisibilitySlot(o->classId);
+    const BoundVisibilityQuery* q = VisibilitySlot(o->classId);
+    // A class without a visibility, a door among them, hides the effect.
     if (!q)
         return false;
     return *q ? (*q)(o) : true;
@@ -155,18 +207,19 @@
     delete this;
 }
 
-// A null query makes the class count as shown again; a class without an entry is ignored.
+// A null query makes the class count as shown again. A class that has no visibility in
+// kFollowedClasses, or no row there, is ignored.
 void SetBoundVisibilityQuery(int32_t classId, BoundVisibilityQuery query) {
     if (BoundVisibilityQuery* q = VisibilitySlot(classId))
         *q = query;
 }
 
 bool IsEffectOwnerGone(int32_t index) {
-    return OwnerGone(index, false);
+    return OwnerGone(index, Keeps::kEveryEffect);
 }
 
 bool IsEffectActorGone(int32_t index) {
-    return OwnerGone(index, true);
+    return OwnerGone(index, Keeps::kRangedEffects);
 }
 
 bool IsLiveEffect(const EffectObject* object) {
